The new-buffer event tests check a short record, a time-out, a delivery and a flush, but leave much of the event's contract unchecked. We want cases for the size query with a null record and the refusal of a null size. They should also cover a kill requested before a wait, which must end exactly that wait. Registration needs cases too: refused on a closed stream, refused a second time, and possible again after an unregister. The TCP stream's event should show the same time-out and kill behaviour. Consumers rely on these results to shut down their wait loops cleanly.

The test that covers the new-buffer event registers it, takes the event object from the stream and goes straight to a record size of 15. That pins the refusal of a short record and, with the full size, the time-out. Nothing in this test asks the event how large its record is, and nothing passes a null size. Both are ordinary calls for a consumer that sizes its buffer before it waits, so they belong next to the short-record check.

The more important gap is the kill. A consumer normally has a thread blocked in the event's GetData, and a kill is how another thread gets it out at shutdown. The stream's KillWaitForNewBuffer promises to end the current wait or the next one. The second half of that promise matters most, because a kill can easily arrive just before the consumer enters its wait. If that kill were lost, the consumer would sit out its whole time-out, or wait forever with an infinite one.

The test for this needs no second thread. I call KillWaitForNewBuffer while nobody waits, then call GetData with a time-out of 1000 milliseconds and expect -1012. If the kill were forgotten, the same call would return GC_ERR_TIMEOUT instead, so the two outcomes are clearly distinguishable. A thread would add scheduling to the test, and the test could then not tell whether the kill had landed before or during the wait. The case where a wait is already blocked therefore stays outside these checks.

A kill must also be used up by the wait it ends. A flag that stayed set would turn every later wait into a failure, and a stream used again after a kill would look dead. So the next call, with a time-out of 0, has to return GC_ERR_TIMEOUT. After that I queue the buffer, deliver one block and expect a normal record with that buffer's handle. The delivered counter must then read 1, which shows that the killed wait and the timed-out wait are not counted as deliveries.

For the expected value I use a small named constant, kWaitKilled, set to -1012. The event's own description gives the result of a killed wait as that number, so the constant states the same contract and gives it a readable name in the assertions. Both the UDP and the TCP case compare against it, so the number is written once.

For the size query I start with size at 0 and pass a null record. The call must succeed and leave size equal to sizeof data, which is 16 bytes for the two pointers. Starting from 0 is deliberate, because it proves that the value is written and not merely left alone, and that a null record is not judged by the short-record rule. The present lines start at 15 with a real record and get GC_ERR_BUFFER_TOO_SMALL, and that check stays as it is. A null size with a real record must give GC_ERR_INVALID_PARAMETER.

Registration gets its own test because its cases share a sequence. Before Open, RegisterEvent has to return GC_ERR_INVALID_HANDLE and the stream must hold no event. After Open the first registration succeeds. A second one must return GC_ERR_RESOURCE_IN_USE, and GetNewBufferEvent must still return the first object. That last comparison matters, because a refusal that had replaced the event would leave the consumer with a dangling handle.

The same sequence then unregisters the event, expects GetNewBufferEvent to return null and registers once more. This is the path of a consumer that stops and restarts without closing the stream. I also ask for EVENT_ERROR, which the stream must refuse with GC_ERR_NOT_IMPLEMENTED, so that the one supported type is not confused with a type that is known but unsupported. I do not check what happens to blocks already waiting when the event is unregistered, since the contract I rely on says only that the event and its handle are deleted.

Several tests now need a registered event, so I move the registration into a helper, RegisterNewBuffer, that takes the stream by its base class. It expects success and a non-null handle, and returns the event object. The existing test asserted the registration directly and would stop there on failure. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and each test that goes on to use the event asserts that the pointer is not null. A failed registration is therefore still reported, and a null event still stops the test before it is dereferenced.

The second helper, TakeRecord, makes one GetData call with a full-size record and a fresh size. GetData takes the size by pointer, so a shared variable would make each later call depend on what the previous one left in it. With the helper, the kill tests depend only on the time-out and the state of the stream. The existing test keeps calling GetData directly, because there the size itself is what is being tested.

The TCP stream gets a short case of its own. Its fixture is a viewer whose stream cannot start, but waiting for a finished buffer needs no running acquisition. I open it, register the event and expect a time-out with 0 milliseconds, then -1012 after a kill, then a time-out again. The wait is probably common code in the stream's base class, so one pass through the time-out and the kill is enough here, and the size query does not need repeating.

Finally, the comment at the top of the file lists what these tests cover and mentions only the event's refusals, so it should name registration and the kill as well. No production behaviour is touched. The new checks should hold on the program as it stands, and if one of them fails, the stream is breaking its documented contract, which is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 // The data stream module on a fake GVSP layer and a fake camera: what the
 // exported-function tests of tests/netns do not reach (a close while
 // grabbing, a register that fails, buffer facts by payload type, the
-// new-buffer event's refusals, and the TCP stream's frame header room).
+// new-buffer event's refusals, registration and kill, and the TCP stream's
+// frame header room).
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,7 @@
 using GenTL::DataStreamGevUDP;
 using GenTL::GenTLHandle;
 using GenTL::IEvent;
+using GenTL::NewBufferEventData;
 using kesta::test::CachedError;
 using StreamTest::BufferOf;
 using StreamTest::FakeGvsp;
@@ -38,6 +40,23 @@
     unsigned long size = sizeof value;
     EXPECT_EQ(s.GetInfo(cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
     return value;
+}
+
+// What a wait returns when a kill has ended it.
+constexpr int kWaitKilled = -1012;
+
+// Registers the stream's new-buffer event and returns the event object; a failure is reported.
+IEvent* RegisterNewBuffer(GenTL::DataStream& s) {
+    void* hEvent = nullptr;
+    EXPECT_EQ(s.RegisterEvent(EVENT_NEW_BUFFER, &hEvent), GC_ERR_SUCCESS);
+    EXPECT_NE(hEvent, nullptr);
+    return s.GetNewBufferEvent();
+}
+
+// One GetData with a full-size record and a fresh size.
+int TakeRecord(IEvent& event, NewBufferEventData& data, unsigned long timeoutMs) {
+    unsigned long size = sizeof data;
+    return event.GetData(&data, &size, timeoutMs);
 }
 
 class UdpStreamTest : public StreamTest::ErrorCacheTest {
@@ -184,14 +203,18 @@
 TEST_F(UdpStreamTest, NewBufferEventRefusesAShortRecordAndItsFlushDiscardsTheOutput) {
     Open();
     std::vector<void*> h = Announce(1);
-    void* hEvent = nullptr;
-    ASSERT_EQ(stream.RegisterEvent(EVENT_NEW_BUFFER, &hEvent), GC_ERR_SUCCESS);
-    IEvent* event = stream.GetNewBufferEvent();
-
-    GenTL::NewBufferEventData data{};
+    IEvent* event = RegisterNewBuffer(stream);
+    ASSERT_NE(event, nullptr);
+
+    NewBufferEventData data{};
+    // A null record asks for the record's size; a null size is refused.
+    unsigned long size = 0;
+    EXPECT_EQ(event->GetData(nullptr, &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, sizeof data);
+    EXPECT_EQ(event->GetData(&data, nullptr, 0), GC_ERR_INVALID_PARAMETER);
     // A 15-byte record is refused before any wait. With the full size and nothing delivered, a
     // zero timeout returns GC_ERR_TIMEOUT.
-    unsigned long size = 15;
+    size = 15;
     EXPECT_EQ(event->GetData(&data, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
     size = sizeof data;
     EXPECT_EQ(event->GetData(&data, &size, 0), GC_ERR_TIMEOUT);
@@ -210,6 +233,41 @@
     ASSERT_EQ(event->Flush(), GC_ERR_SUCCESS);
     EXPECT_EQ(StateOf(h[0]), GenTL::BS_ANNOUNCE);
     EXPECT_EQ(Info<std::uint64_t>(stream, STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+}
+
+TEST_F(UdpStreamTest, AKillBeforeTheWaitEndsThatWaitOnly) {
+    Open();
+    std::vector<void*> h = Announce(1);
+    IEvent* event = RegisterNewBuffer(stream);
+    ASSERT_NE(event, nullptr);
+    NewBufferEventData data{};
+    // Nobody waits yet, so the kill is kept for the next wait, which uses it up.
+    ASSERT_EQ(stream.KillWaitForNewBuffer(), GC_ERR_SUCCESS);
+    EXPECT_EQ(TakeRecord(*event, data, 1000), kWaitKilled);
+    EXPECT_EQ(TakeRecord(*event, data, 0), GC_ERR_TIMEOUT);
+    // The next block arrives as usual, and it alone counts as delivered.
+    ASSERT_EQ(stream.QueueBuffer(h[0]), GC_ERR_SUCCESS);
+    ASSERT_EQ(Deliver(1), h[0]);
+    ASSERT_EQ(TakeRecord(*event, data, 1000), GC_ERR_SUCCESS);
+    EXPECT_EQ(data.bufferHandle, h[0]);
+    EXPECT_EQ(Info<std::uint64_t>(stream, STREAM_INFO_NUM_DELIVERED), 1u);
+}
+
+TEST_F(UdpStreamTest, AnOpenStreamHasOneNewBufferEventAtATime) {
+    void* other = nullptr;
+    EXPECT_EQ(stream.RegisterEvent(EVENT_NEW_BUFFER, &other), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(stream.GetNewBufferEvent(), nullptr);
+    Open();
+    IEvent* event = RegisterNewBuffer(stream);
+    ASSERT_NE(event, nullptr);
+    // A second registration is refused and leaves the first event in place.
+    EXPECT_EQ(stream.RegisterEvent(EVENT_NEW_BUFFER, &other), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(stream.GetNewBufferEvent(), event);
+    EXPECT_EQ(stream.RegisterEvent(EVENT_ERROR, &other), GC_ERR_NOT_IMPLEMENTED);
+    // Once unregistered, the event can be registered again.
+    ASSERT_EQ(stream.UnregisterEvent(EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream.GetNewBufferEvent(), nullptr);
+    EXPECT_NE(RegisterNewBuffer(stream), nullptr);
 }
 
 // --- TCP: the 60 bytes of frame header in front of every image ---------------
@@ -284,4 +342,15 @@
     EXPECT_TRUE(hal.WritesTo(0x0D00).empty()) << "a viewer never writes SCP";
 }
 
+TEST_F(TcpStreamTest, TheNewBufferEventTimesOutAndAKillEndsOneWait) {
+    ASSERT_EQ(stream.Open(nullptr), GC_ERR_SUCCESS);
+    IEvent* event = RegisterNewBuffer(stream);
+    ASSERT_NE(event, nullptr);
+    NewBufferEventData data{};
+    EXPECT_EQ(TakeRecord(*event, data, 0), GC_ERR_TIMEOUT);
+    ASSERT_EQ(stream.KillWaitForNewBuffer(), GC_ERR_SUCCESS);
+    EXPECT_EQ(TakeRecord(*event, data, 1000), kWaitKilled);
+    EXPECT_EQ(TakeRecord(*event, data, 0), GC_ERR_TIMEOUT);
+}
+
 } // namespace
